In the printed cash-flow grid, each cell has a label box and a right-aligned amount box, with only a sliver of space between them. A text wider than its box runs into its neighbour. In the narrow layout, an amount in the millions is already too wide at the report's 7 point type.

Print such a label or amount in smaller type so that it fits its box, but no smaller than 5 point, so that the sheet stays readable. Texts that fit today must keep their present size, and blanks padding the end of a label must not make it smaller.

The constructor gives each cell a label box and a value box, and the value box is placed from the right edge of the cell. In the narrow layout, with widths 39.7, 23.5 and 14.3, the label ends at 24.3 and the value starts at 24.6. That leaves 0.3 mm between them, and the comment there already warns that wider texts would overlap. In the loop shown from detalhesBeforePrint, visibility, weight and colour are set for each row, but nothing relates the width of a text to the width of its box.

This is easy to reach with ordinary amounts. In Arial a digit is about 0.556 em wide, and a comma or point about 0.278 em. The amount 1,234,567.89 has nine digits and three separators, about 5.84 em in all. At 7 point that is roughly 14.4 mm, slightly more than the 14.3 mm of the value box. The amount 12,345,678.90 needs about 15.8 mm, so it goes well past the left edge of its box and into the label's space.

I considered changing the widths instead. However, the cells already share the sheet, and any millimetre given to the value is taken from the label or from another cell. A smaller type size for the whole report would penalise each sheet for the sake of a few large amounts. Cutting the text is worse, because a shortened amount is a wrong amount. Reducing the size of just the element that needs it leaves the geometry and the text alone, and Element already allows its font to be changed in a band's before-print event.

The size therefore has to be chosen per row, after the text and the weight are known. Bold letters are generally wider than regular ones, so measuring a label before setBold could accept a text that no longer fits once it is bold. I call fittedPointSize after both setBold calls, and it reads the text, the weight and the box width from the element itself. This also means that it measures the amount exactly as setMoneyIf has formatted it, with separators and sign.

For the measurement I use QFontMetricsF with a font set to 1000 pixels, and scale the result to millimetres per point. A pixel size does not depend on the screen's resolution, and at that size the rounding of glyph widths hardly matters. The width at any point size is then a simple multiple, so I can compute the fitting size directly instead of trying sizes in a loop. The result is rounded down to a tenth of a point, so the rounding itself never makes the text wider than its box.

With the present code, 1,234,567.89 in the 14.3 mm box prints at 7 point and takes about 14.4 mm. With the new code the fitting size is about 6.94, which becomes 6.9 point and takes about 14.2 mm. For 12,345,678.90 the result is 6.3 point. The amount 999,999.99 needs about 12.4 mm at 7 point, so fittedPointSize returns 0. In Font, a pointSize of 0 means the report's size, so that element prints exactly as it does today.

Returning 0 matters for a second reason. The same elements serve all rows, so a size set for one row would remain for the next if I set it just when a text is too wide. Setting it each time, to either a smaller size or 0, follows the rule that the loop already applies to weight and colour. An amount of zero leaves an empty text, which measures as nothing and also goes back to 0.

Padding is the less obvious case. Labels may arrive from the buffer with trailing blanks. If ANTERIOR were padded to 30 characters, measuring the padded text would give about 27.9 mm at 7 point against a 23.5 mm label box, and the label would shrink for blanks that nobody sees. I leave trailing blanks out of the measurement, which brings the width down to about 12.8 mm. Leading blanks still count, because the label is left-aligned and they push its letters to the right. The text that the element holds is not changed.

Shrinking needs a limit, and I set it at 5 point. At that size even 1,000,000,000.00 takes about 13.7 mm and still fits the narrowest value box. A text that would need a smaller size stays at 5 point and may still run over, which I prefer to type that nobody can read. The report's own size becomes a constant, so the measurement and Relat.font cannot drift apart.

A test should run detalhesBeforePrint on a row with an amount in the millions in the daily view, and check that the value's pointSize is below 7 and at least 5. It should then run a row with a small amount through the same band and expect 0 again. A padded short label should also give 0, and an extremely long label should give 5. Measuring fonts needs a QGuiApplication, which the report layout probably requires already, but that still has to be checked for tests that call the handler directly.

@@ -2,13 +2,18 @@
  * Prints the cash-flow grid as rows of side-by-side cells, each a label and an amount. The
  * constructor lays out one detail band and names its elements by number; when the report runs,
  * RelatBeforePrint loads the buffer rows and detalhesBeforePrint finds the elements by the same
- * names and fills them for each row. The two derived classes choose just the first pair, the
- * number of cells and the widths.
+ * names and fills them for each row, in smaller type where a text is wider than its box. The two
+ * derived classes choose just the first pair, the number of cells and the widths.
  */
 #include "revenues/uqr_fluxocaixa.h"
 
 #include "platform/db/Connection.h"
 #include "shell/Generic.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 using namespace vkd::report;
 
@@ -16,8 +21,37 @@
 
 constexpr double kDetailHeight = 5.3;
 const QString kArial = QStringLiteral("Arial");
+constexpr double kPointSize = 7;          // the report's own size
+constexpr double kSmallestPointSize = 5;  // a text too wide even at this size stays at it
+constexpr double kMmPerPoint = 25.4 / 72;
 
 QString name(const char* prefix, int i) { return QString::fromLatin1(prefix) + QString::number(i); }
+
+// The width of the text in mm for each point of type size. Measured at a large pixel size, so that
+// neither the screen's resolution nor the rounding of glyph widths matters.
+double widthPerPoint(const QString& text, bool bold) {
+    constexpr int kMeasuredPixels = 1000;
+    QFont font(kArial);
+    font.setPixelSize(kMeasuredPixels);
+    font.setBold(bold);
+    return QFontMetricsF(font).horizontalAdvance(text) / kMeasuredPixels * kMmPerPoint;
+}
+
+// The point size at which the element's text fits the width of its box: 0, which stands for the
+// report's size, when that one fits, else a smaller one in tenths of a point. The text and the
+// weight must be set before.
+double fittedPointSize(const Element& element) {
+    // Blanks that pad the end of a label do not print, so they must not shrink it. Leading ones
+    // do take room.
+    const QString& text = element.text();
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+
+    const double perPoint = widthPerPoint(text.left(end), element.font.bold);
+    const double room = element.rect.width();
+    if (perPoint * kPointSize <= room) return 0;
+    return std::max(kSmallestPointSize, std::floor(room / perPoint * 10) / 10);
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
     : Relat(QStringLiteral("Fluxo de Caixa")), key_(key), competence_(std::move(competence)), firstPair_(firstPair),
       cells_(cells) {
     Relat.page.orientation = Orientation::Landscape;
-    Relat.font = {kArial, 7};
+    Relat.font = {kArial, kPointSize};
     const double sheet = Relat.page.bodyWidth();
 
     Band& head = Relat.addBand(BandKind::PageHeader, 15.9, QStringLiteral("QRBand1"));
@@ -64,7 +98,8 @@
         detail.addShape({x, 0, 0, kDetailHeight}, ShapeKind::VerticalLine, name("sep", i));
         detail.addLabel(name("d", n), {x + 0.8, 0.8, lw, 3.8}, QString());
         // Placed from the cell's right edge. With widths 39.7, 23.5 and 14.3 the label ends at
-        // 24.3 and the value starts at 24.6, so wider texts would overlap.
+        // 24.3 and the value starts at 24.6, so a text wider than its box would overlap the other;
+        // detalhesBeforePrint sets such a text in smaller type, down to kSmallestPointSize.
         detail.addLabel(name("v", n), {x + w - valueWidth - 0.8, 0.8, valueWidth, 3.8}, QString()).alignRight();
         x += w;
     }
@@ -93,12 +128,15 @@
         const vkd::Money amount = e.money(QStringLiteral("F_CP%1_V").arg(n));
         label->setText(text);
         value->setMoneyIf(!amount.isZero(), amount);
-        // The same elements serve all rows, so visibility, weight and colour are set both ways
-        // each time; otherwise one row's look would carry over to the next.
+        // The same elements serve all rows, so visibility, weight, size and colour are set both
+        // ways each time; otherwise one row's look would carry over to the next.
         box->visible = Tem_Moldura(text, row);
         const bool bold = Em_Negrito(text, row);
         label->setBold(bold);
         value->setBold(bold);
+        // After the weight: bold letters are wider.
+        label->setPointSize(fittedPointSize(*label));
+        value->setPointSize(fittedPointSize(*value));
         value->color = amount.isNegative() ? QColor(191, 0, 0) : QColor(Qt::black);
     }
 }
